When an axis dialog gives an axis a new quantity or transformation, the axis gets a fresh title and range, but keeps the number format the user imposed for the old values. Two decimals chosen for a pH then stay on a concentration. A rewritten user expression (transformation 1700) is not treated as a new quantity at all, so the old range stays, and so do constructions made in the old units. Imposed formats should return to automatic on such an axis. A rewritten expression should count as a new quantity, including the question before constructions are erased from the main dialog.

The helper `rend` is where a confirmed axis goes back into the graph. It calls `change`, assigns the axis, and if `change` was true it sets the title priority to `kPrioriteEtude` and replaces `m_echelle` with a default `CEchelle`. The intent is that an axis showing something new should not inherit presentation settings that only made sense for the old values. I see two ways in which that intent is not fully met.

The first is the number format. It does not live in `CDataAxe` but in `CInfoGraphe`, as `m_format` and `m_formatImpose`, indexed 0, 1, 2 for the three axes. Because `rend` receives only a `CDataAxe`, it has no access to those arrays, and the format the user imposed for the previous quantity survives the change.

Take a main ordinate with `m_grandeur` 2, a pH, and an imposed format of "0.00". The user picks quantity 5, a concentration. Today `change` returns true and the title and range are reset, but `m_format[1]` is still "0.00" and `m_formatImpose[1]` is still 1. If the values are around 0.00001, two decimals most likely print every graduation as 0.00. With the new lines the flag becomes 0 and the text becomes "Automatique", so the format no longer depends on a choice made for pH.

The second gap is in `change` itself. It compares `m_grandeur` and `m_transformation` and nothing else. For transformation 1700 the axis shows an expression written by the user, and its text is in `m_fonction`. Rewriting that text alters what the values mean as much as choosing another quantity does, yet `change` returns false.

Suppose an ordinate has transformation 1700, the expression "x" and a range imposed from 0 to 0.05, and the user rewrites the expression as "1000*x". Today `change` gives false, so the range stays at 0.05 while the values are a thousand times larger, and `nouvelleGrandeur` is false, so any straight line drawn on the old curve stays at its old height. With the new lines `change` gives true: the range goes back to automatic, and the user is asked about the constructions if there are any.

I do not want to compare `m_fonction` unconditionally. The declaration of the axis says the same field may hold a time interval as text under other transformations, and a different interval is not a different quantity. So the expression is compared only when both axes have transformation 1700. When the transformations differ, the existing comparison already answers true, and the order of the tests does not matter.

For the format, I could put the reset in `EditeAxeY` and `EditeAxeYY` next to the existing resets of `m_espacementModifie`. Those run after any accepted edit, though, and an edit of the curve selection alone must not cost the user the format he chose. The condition I need is exactly the one `rend` computes before its assignment, so the reset belongs there. This means `rend` must take the graph and an axis index instead of a bare axis. The indices `kAxeX`, `kAxeY` and `kAxeYY` have the same values in `CDataGraphe` and `CInfoGraphe`, so one index serves both the axis array and the format arrays.

I reset the format through `SetFormat` rather than writing the two arrays by hand, because that function is documented to clear the imposed flag for a text containing "Auto" and to store the text in every case. I call it only when the flag is set. A format that nobody imposed may have been placed there by the study, and it is not mine to replace. "Scient" gets no exception: it is an imposed choice like the others, and it can be imposed again in the new units.

The constructions need no new logic. `EditeAxeY` already computes `nouvelleGrandeur` from `change` before anything is written, so a rewritten expression reaches the existing question by itself. If the user refuses, the function returns `ResultatAxe::Annule` before either call to `rend`, and the expression, the range and the format all stay as they were. For the kinetics dialog the abscissa is neither compared there nor written back, so its format is not touched either.

On the secondary ordinate, `EditeAxeYY` passes through the same `rend`, so a new quantity or a rewritten expression there resets the title priority, the range and the imposed format of index 2. It still asks no question about constructions, as its comment says. The axis is written even when the dialog switches the secondary ordinate off, and the format then follows the same rule as the title and the range.

Callers keep the same signatures and result values. The visible difference for the graph commands is that a rewritten expression can now raise the construction question, and can therefore end in `Annule`. Several comments speak of quantity and transformation as the only things that count, so I bring them into line with the wider rule.

A test should pin down four things. A new quantity on the main ordinate with "0.00" imposed must leave `m_formatImpose[1]` at 0 and `m_format[1]` at "Automatique", while a format imposed on an abscissa that did not change stays. An edit that changes only a selection must keep the imposed format. A rewritten expression under 1700 must ask before erasing a line and must leave the whole graph alone on refusal. A different `m_fonction` under another transformation, such as 1000, must neither ask nor reset the range.

@@ -4,7 +4,9 @@
  * with it, EditeAxeYY the secondary ordinate. Both go through the same order: choose, fill the
  * data, execute, compare with the graph, write, redraw, mark the list modified. Up to the writing
  * step an early return leaves the graph unchanged. The dialogs themselves are runners that have to
- * be registered in the CDialoguesAxes passed in.
+ * be registered in the CDialoguesAxes passed in. An axis that comes back with another quantity,
+ * transformation or user expression starts afresh: study title, automatic range, automatic number
+ * format.
  */
 #include "core/graph2d/AxesEtude.h"
 
@@ -26,6 +28,12 @@
 constexpr int kMecanisme = 21;
 constexpr int kEquilibre = 30;
 constexpr int kGrandeurConcentration = 5;
+
+// The transformation of an axis that shows an expression written by the user, kept in m_fonction.
+constexpr int kTransformationUtilisateur = 1700;
+// The number format an axis goes back to; CInfoGraphe::SetFormat clears the imposed flag for a text
+// containing "Auto".
+constexpr const char* kFormatAutomatique = "Automatique";
 
 std::optional<DialogueAxe> choix(int type, int mode, bool yy) {
     // The secondary dialogs follow the six primary ones in the same order, so an offset of 6 is
@@ -47,15 +55,31 @@
     }
 }
 
+// True when both axes show a user expression and the two texts differ. Under another transformation
+// m_fonction may hold a time interval, which does not make a new quantity.
+bool changeExpression(const CDataAxe& avant, const CDataAxe& apres) {
+    return avant.m_transformation == kTransformationUtilisateur &&
+           apres.m_transformation == kTransformationUtilisateur && avant.m_fonction != apres.m_fonction;
+}
+
 bool change(const CDataAxe& avant, const CDataAxe& apres) {
-    // Title, range and other settings do not count as a change here; only these two alter what the
-    // axis values mean.
-    return avant.m_grandeur != apres.m_grandeur || avant.m_transformation != apres.m_transformation;
-}
-
-// The axis read back from the dialog; a new quantity lets the next plot title it and takes its own range, a
-// range kept from the old one would cut its curve or squash it.
-void rend(CDataAxe& axe, const CDataAxe& choisi) {
+    // Title, range and other settings do not count as a change here; only the quantity, the
+    // transformation and the text of a user expression alter what the axis values mean.
+    return avant.m_grandeur != apres.m_grandeur || avant.m_transformation != apres.m_transformation ||
+           changeExpression(avant, apres);
+}
+
+// Gives up the number format the user imposed on an axis. A format that was not imposed is left as it is,
+// since it was not chosen for the old quantity by the user.
+void rendFormatAutomatique(CInfoGraphe& info, int indice) {
+    if (info.m_formatImpose[static_cast<std::size_t>(indice)] != 0) info.SetFormat(indice, kFormatAutomatique);
+}
+
+// The axis read back from the dialog; a new quantity lets the next plot title it and takes its own range and
+// number format: a range kept from the old one would cut its curve or squash it, and decimals chosen for the
+// old values may show the new ones as zeros. The index is the same for the axes and for CInfoGraphe.
+void rend(CDataGraphe& graphe, int indice, const CDataAxe& choisi) {
+    CDataAxe& axe = graphe.GetAxes()[indice];
     // Has to be worked out before the assignment, which makes both axes equal.
     const bool nouvelle = change(axe, choisi);
     axe = choisi;
@@ -64,6 +88,8 @@
         // would otherwise win.
         axe.m_prioriteTitre = CDataAxe::kPrioriteEtude;
         axe.m_echelle = CEchelle{};
+        // The format belongs to the graph's appearance, not to the axis, so the assignment left it.
+        rendFormatAutomatique(graphe.GetInfoGraphe(), indice);
     }
 }
 
@@ -73,8 +99,8 @@
            0;
 }
 
-// Constructions are placed in the units of the axes they were made on: a new quantity takes them away, as a
-// new plot of the study does, once the user agreed. False when he refused.
+// Constructions are placed in the units of the axes they were made on: a new quantity or a rewritten user
+// expression takes them away, as a new plot of the study does, once the user agreed. False when he refused.
 bool effaceConstructionsSiAccepte(CDataGraphe& graphe, std::vector<int>* textesRetires) {
     CConstruction& c = graphe.GetConstruction();
     // Nothing to lose, so the user is not asked and the change goes ahead.
@@ -196,8 +222,9 @@
          ArchiveBytes(d.abscisse) == ArchiveBytes(graphe.GetAxeX())) &&
         ArchiveBytes(d.ordonnee) == ArchiveBytes(graphe.GetAxeY()))
         return ResultatAxe::Annule;
-    // Must be computed before rend overwrites the graph's axes. An edit that keeps quantity and
-    // transformation, such as another range, leaves the constructions alone and asks nothing.
+    // Must be computed before rend overwrites the graph's axes. An edit that keeps quantity,
+    // transformation and user expression, such as another range, leaves the constructions alone
+    // and asks nothing.
     const bool nouvelleGrandeur =
         (*dialogue != DialogueAxe::CinetiqueAxeY && change(graphe.GetAxeX(), d.abscisse)) ||
         change(graphe.GetAxeY(), d.ordonnee);
@@ -205,8 +232,8 @@
     // have touched them.
     if (nouvelleGrandeur && !effaceConstructionsSiAccepte(graphe, textesRetires)) return ResultatAxe::Annule;
 
-    if (*dialogue != DialogueAxe::CinetiqueAxeY) rend(graphe.GetAxeX(), d.abscisse);
-    rend(graphe.GetAxeY(), d.ordonnee);
+    if (*dialogue != DialogueAxe::CinetiqueAxeY) rend(graphe, CDataGraphe::kAxeX, d.abscisse);
+    rend(graphe, CDataGraphe::kAxeY, d.ordonnee);
     // A concentration abscissa leaves no time axis for a secondary ordinate; the ordinate of a mechanism is a
     // concentration whatever the choice, so testing it would always drop the secondary axis.
     if (*dialogue == DialogueAxe::MecanismeAxeY && d.abscisse.m_grandeur == kGrandeurConcentration)
@@ -255,7 +282,7 @@
 
     // The axis is written even if the dialog has just switched the secondary ordinate off, so its
     // settings stay in the graph. No question about constructions is asked on this path.
-    rend(graphe.GetAxeYY(), d.ordonneeSecondaire);
+    rend(graphe, CDataGraphe::kAxeYY, d.ordonneeSecondaire);
     graphe.GetInfoGraphe().m_modeYY = d.modeYY;
     graphe.PrepareRedraw(true, false, -1);
     graphe.SetPlotMarker(5);
